The documentation tests paste the paths of both programs unquoted into shell commands. In a build folder whose name holds a space or a quote, the programs do not start. If ax7ctl's help then comes back empty, reading its command list throws an out-of-range exception instead of failing a readable check.

The tests should start the programs correctly whatever the build folder is called, and a help text without a command list should count as naming no commands. The steps that start programs and pick options, commands and manual sections out of text also need tests of their own, since the manual comparisons rest on them.

The tests here that compare what the programs print with what the manual pages or the bash completion say each start a program. They do this by joining AX7CTL_PATH or AX7_CONTROL_PATH with a tail such as " --help" and giving the whole string to capture, which treats it as a shell command. The path goes in as it is, without quoting.

That works only while the path is a single shell word. Suppose AX7CTL_PATH is /work/my build/ax7ctl. The command becomes /work/my build/ax7ctl --help, and the shell looks for a program called /work/my and passes it build/ax7ctl as an argument. An apostrophe in the folder name is worse, because it opens a quoted string that nothing closes. The groff test already passes its page path through quote, so the file knows about this problem and handles it for data files, but not for the programs.

The way this fails is also unhelpful. In ax7ctlCommands the help text is cut at help.find("Commands:\n") + 10. When the program does not start, the text is most likely empty, and find returns npos. Adding 10 to npos wraps around to 9, and substr(9) on an empty string throws std::out_of_range. The reader sees an exception from a string function and nothing about the program that failed to run.

A help text that is long enough but lacks the heading does not throw, yet it is still misread. For "Usage: ax7ctl\n" the cut starts at position 9 and gives "7ctl\n". That line is not indented, so no name is read, but only by luck. With another text the loop could start in the middle of a line and collect words that are not commands.

The smallest remedy would be to wrap each path in quote at each call. I decide against that, because it leaves several hand-built command strings, and the next test that starts a program can forget the call again. It is better to have one function, run, that takes the program and its arguments as a list of words and quotes every one of them. A caller then has no opportunity to get the quoting wrong. Most calls are for ax7ctl, so a thin runAx7ctl puts AX7CTL_PATH in front of the arguments.

I keep capture, and run builds on it. The check for groff's presence uses real shell syntax, with a redirection and &&, so it needs a command line and not a list of words. Replacing popen with fork and exec would avoid the shell altogether, but it would bring in far more code than a test helper deserves, and quote already exists for exactly this purpose.

Two callers need standard error as well: the groff test, where warnings are the whole point, and the simulator fault test, which reads a complaint about an unknown fault. Today both write 2>&1 into the command. Once every word is quoted, that would reach the program as a literal argument, so run needs another way to ask for it. I use a small enum, Streams, with OutOnly as the default, because a bare true at the call site would say nothing to a reader.

With the same path as before, run produces '/work/my build/ax7ctl' '--help', which the shell reads as one program and one argument. For an ordinary path such as /work/build/ax7ctl the quotes change nothing that the program receives. The names bash and groff can be quoted too, because the shell still searches PATH for a quoted command name.

For the command list I separate reading from running. commandNames takes a help text, looks for the heading, and returns an empty list when the heading is absent. ax7ctlCommands then only runs the program and passes its text on. An empty help text now gives no names, so the manual test stops at its existing assertion that the commands contain doctor, and gtest prints what it found. The cut uses the length of the heading string itself instead of a separate 10 that has to be kept in step with it.

The separation also lets me test the reading with fixed texts. A sample with read and write in the list, then a blank line and a further indented line, must give exactly read and write, because the blank line ends the list. The usage line alone and the empty string must both give nothing. The second of these is the input that throws today.

The other readers deserve the same treatment, since a mistake in them could let two wrong sets agree. The comment on longOptions promises that a--b, ---x and --Foo give nothing and that repeats count once, so I turn those promises into checks. For sections, I pin down that text before the first heading is left out, that a quoted heading must be asked for with its quotes, and that \fB\-\-save\fR comes out as --save.

To test run with an awkward path I need a program in an oddly named folder. Writing a script into /tmp would fail where that file system is mounted without execute permission, so I make a symbolic link to /bin/sh in a folder whose name holds an apostrophe, spaces and a dollar sign. The link keeps the name sh, because some shells choose their behaviour by the name they are started with. Arguments such as an empty word, $HOME and it's must then come back unchanged. A second test checks the exit code and the choice of streams, and a third checks that a missing program gives 127, the shell's usual code for it.

These tests need a temporary folder, and the Completion fixture already makes and removes one. I move that part into a base fixture, TemporaryFolder, and let Completion derive from it and add only its sample files. A fatal failure in the base SetUp returns only from that function, so each derived SetUp has to check HasFatalFailure before it creates anything. Otherwise, when mkdtemp fails, the files would be written relative to the current folder.

Two checks become a little stricter along the way. The completion loop currently takes a command's --help text without looking at the exit code, so I check for 0 there, as the manual test already does for the same invocation. The simulator fault test first asserts that the complaint contains "known: ", because the later comparison probably relies on the list after those words. No existing comparison is dropped, and the expected completions stay as they are.

@@ -61,6 +61,24 @@
   std::string q = "'";
   for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Which of a program's streams end up in Output::text.
+enum class Streams { OutOnly, OutAndErr };
+
+// Runs one program with its arguments. Every word is quoted, the program's path included, so the
+// program gets exactly these words whatever the build folder is called.
+Output run(const std::vector<std::string>& words, Streams streams = Streams::OutOnly) {
+  std::string command;
+  for (const std::string& w : words) command += (command.empty() ? "" : " ") + quote(w);
+  if (streams == Streams::OutAndErr) command += " 2>&1";
+  return capture(command);
+}
+
+// Runs the ax7ctl of this build with the given arguments.
+Output runAx7ctl(std::vector<std::string> args, Streams streams = Streams::OutOnly) {
+  args.insert(args.begin(), std::string(AX7CTL_PATH));
+  return run(args, streams);
 }
 
 // A long option counts only at the start of the text or after a character that is not a letter,
@@ -106,14 +124,15 @@
   return plain;
 }
 
-// The commands named by ax7ctl --help, from its "Commands:" list.
-std::vector<std::string> ax7ctlCommands() {
-  // The offset 10 is the length of "Commands:\n". Names are read from the following lines only
-  // while they start with two spaces, so the first line that is not indented ends the list; each
-  // name is the first word of its line.
-  const std::string help = capture(std::string(AX7CTL_PATH) + " --help").text;
+// The commands named in the "Commands:" list of a help text; none when it has no such list.
+std::vector<std::string> commandNames(const std::string& help) {
+  // Names are read from the lines after the heading only while they start with two spaces, so the
+  // first line that is not indented ends the list; each name is the first word of its line.
+  const std::string heading = "Commands:\n";
   std::vector<std::string> names;
-  std::istringstream in(help.substr(help.find("Commands:\n") + 10));
+  const size_t at = help.find(heading);
+  if (at == std::string::npos) return names;
+  std::istringstream in(help.substr(at + heading.size()));
   for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;) {
     std::istringstream words(line);
     std::string name;
@@ -123,6 +142,9 @@
   return names;
 }
 
+// The commands named by ax7ctl --help.
+std::vector<std::string> ax7ctlCommands() { return commandNames(runAx7ctl({"--help"}).text); }
+
 const fs::path kDocs = AX7_DOCS_DIR;
 
 // The English page and the Chinese one (in zh_CN/) hold the same option and command texts.
@@ -133,9 +155,9 @@
 TEST(Manual, Ax7ctlManualHasEveryCommandAndOptionOfHelp) {
   const std::vector<std::string> commands = ax7ctlCommands();
   ASSERT_THAT(commands, ::testing::Contains("doctor"));
-  Words fromHelp = longOptions(capture(std::string(AX7CTL_PATH) + " --help").text);
+  Words fromHelp = longOptions(runAx7ctl({"--help"}).text);
   for (const std::string& command : commands) {
-    const Output usage = capture(std::string(AX7CTL_PATH) + " " + command + " --help");
+    const Output usage = runAx7ctl({command, "--help"});
     EXPECT_EQ(usage.exitCode, 0) << command;
     for (const std::string& o : longOptions(usage.text)) fromHelp.insert(o);
   }
@@ -156,7 +178,7 @@
 // The desktop page must list exactly the options of --help, and must also carry the udev rule text
 // with uaccess.
 TEST(Manual, DesktopManualHasEveryOptionOfHelp) {
-  const Output help = capture(std::string(AX7_CONTROL_PATH) + " --help");
+  const Output help = run({AX7_CONTROL_PATH, "--help"});
   ASSERT_EQ(help.exitCode, 0);
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
@@ -175,7 +197,8 @@
     for (const char* page : {"ax7ctl.1", "ax7-control.1", "ax7-control-script.7"}) {
       const std::string path = (kDocs / (std::string(language) + page)).string();
       // -k: the Chinese page is UTF-8, as man reads it.
-      const Output out = capture("groff -k -man -Tutf8 -ww -z " + quote(path) + " 2>&1");
+      const Output out =
+          run({"groff", "-k", "-man", "-Tutf8", "-ww", "-z", path}, Streams::OutAndErr);
       EXPECT_EQ(out.exitCode, 0) << path;
       EXPECT_EQ(out.text, "") << path;
     }
@@ -185,8 +208,8 @@
 #ifdef AX7_CONTROL_PATH
 // One version everywhere: both programs and the manual pages the package carries.
 TEST(Manual, OneVersionEverywhere) {
-  const Output ctl = capture(std::string(AX7CTL_PATH) + " --version");
-  const Output gui = capture(std::string(AX7_CONTROL_PATH) + " --version");
+  const Output ctl = runAx7ctl({"--version"});
+  const Output gui = run({AX7_CONTROL_PATH, "--version"});
   ASSERT_EQ(ctl.exitCode, 0);
   ASSERT_EQ(gui.exitCode, 0);
   ASSERT_THAT(ctl.text, ::testing::StartsWith("ax7ctl "));
@@ -201,6 +224,89 @@
   }
 }
 #endif
+
+// A fresh folder for one test, removed afterwards with everything in it.
+class TemporaryFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; afterwards it
+    // holds the created folder's path.
+    char pattern[] = "/tmp/ax7-docs-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+// A program in a folder whose name the shell would take apart if it were not quoted.
+class ProgramRun : public TemporaryFolder {
+ protected:
+  void SetUp() override {
+    TemporaryFolder::SetUp();
+    if (HasFatalFailure()) return;
+    const fs::path folder = dir_ / "it's a $HOME build";
+    fs::create_directory(folder);
+    // The link keeps the name sh: some shells go by the name they are started with.
+    fs::create_symlink("/bin/sh", folder / "sh");
+    shell_ = (folder / "sh").string();
+  }
+
+  std::string shell_;
+};
+
+TEST_F(ProgramRun, PathAndArgumentsArriveAsWritten) {
+  // The word after the script is the shell's $0; the rest are printed one per line.
+  const Output out = run({shell_, "-c", "printf '%s\\n' \"$@\"", "sh", "two words", "", "$HOME",
+                          "it's", "a;b *"});
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.text, "two words\n\n$HOME\nit's\na;b *\n");
+}
+
+TEST_F(ProgramRun, StandardErrorOnlyWhenAskedFor) {
+  const std::vector<std::string> words = {shell_, "-c", "echo out; echo err >&2; exit 3"};
+  const Output outOnly = run(words);
+  EXPECT_EQ(outOnly.exitCode, 3);
+  EXPECT_EQ(outOnly.text, "out\n");
+  const Output both = run(words, Streams::OutAndErr);
+  EXPECT_EQ(both.exitCode, 3);
+  EXPECT_EQ(both.text, "out\nerr\n");
+}
+
+TEST_F(ProgramRun, MissingProgramShowsInTheExitCode) {
+  // 127 is the shell's own code for a command it cannot find.
+  const Output out = run({(dir_ / "no such program").string(), "--help"}, Streams::OutAndErr);
+  EXPECT_EQ(out.exitCode, 127);
+}
+
+TEST(HelpText, OptionsAreWholeWordsAndCountOnce) {
+  EXPECT_EQ(longOptions("Usage: x [--json|--raw]\n--save-by=MODE, --json again"),
+            (Words{"--json", "--raw", "--save-by"}));
+  EXPECT_EQ(longOptions("a--b ---x --Foo -v"), Words{});
+  EXPECT_EQ(longOptions(""), Words{});
+}
+
+TEST(HelpText, CommandsAreTheFirstWordsOfTheList) {
+  // The blank line ends the list, so the indented line after it names no command.
+  EXPECT_THAT(commandNames("Usage: ax7ctl COMMAND\n\nCommands:\n  read        reads\n"
+                           "  write FILE  writes\n\n  late        not a command\n"),
+              ::testing::ElementsAre("read", "write"));
+  EXPECT_THAT(commandNames("Usage: ax7ctl\n"), ::testing::IsEmpty());
+  EXPECT_THAT(commandNames(""), ::testing::IsEmpty());
+}
+
+TEST(ManualText, SectionsByHeadingWithoutMarkup) {
+  const std::string page =
+      ".TH X 1\n\\-\\-before\n.SH OPTIONS\n\\fB\\-\\-save\\fR FILE\n"
+      ".SH \"SEE ALSO\"\n\\-\\-other\n.SH COMMANDS\n\\-\\-json\n";
+  EXPECT_EQ(sections(page, {"OPTIONS"}), ".SH OPTIONS\n--save FILE\n");
+  EXPECT_EQ(sections(page, {"OPTIONS", "COMMANDS"}),
+            ".SH OPTIONS\n--save FILE\n.SH COMMANDS\n--json\n");
+  // A heading is compared as the page writes it, quotes included.
+  EXPECT_EQ(sections(page, {"\"SEE ALSO\""}), ".SH \"SEE ALSO\"\n--other\n");
+  EXPECT_EQ(sections(page, {"SEE ALSO"}), "");
+}
 
 // The script language's page is the README's "Scripts" section as man(7) markup.
 TEST(ScriptPage, MadeFromTheReadmeSection) {
@@ -238,21 +344,17 @@
             "\\-\\-json \\en\n\\&.raw_hex\n\\&'q'");
 }
 
-class Completion : public ::testing::Test {
+class Completion : public TemporaryFolder {
  protected:
   void SetUp() override {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; afterwards it
-    // holds the created folder's path.
-    char pattern[] = "/tmp/ax7-complete-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    TemporaryFolder::SetUp();
+    if (HasFatalFailure()) return;
     // The names mix extensions in both cases, and the modes folder shows up in every file list the
     // completion offers.
     for (const char* f : {"a.px44t", "B.JSON", "notes.txt", "m1.PX44T", "room.yml", "keys.remo"})
       std::ofstream(dir_ / f) << "";
     fs::create_directory(dir_ / "modes");
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // What completing the last word offers (sorted), run in the temporary folder.
   Words complete(const std::vector<std::string>& words) {
@@ -266,7 +368,7 @@
                                " && _ax7ctl && printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The completion function runs inside the temporary folder, and COMPREPLY is printed one entry
     // per line; empty lines are dropped and the set sorts the rest.
-    const Output out = capture("bash -c " + quote(script));
+    const Output out = run({"bash", "-c", script});
     EXPECT_EQ(out.exitCode, 0) << script;
     Words offered;
     std::istringstream in(out.text);
@@ -275,8 +377,6 @@
     }
     return offered;
   }
-
-  fs::path dir_;
 };
 
 TEST_F(Completion, OffersCommandsOptionsAndValues) {
@@ -288,8 +388,9 @@
   EXPECT_EQ(complete({"ax7ctl", "--timeout", "3", "re"}), (Words{"read", "remote", "response"}));
   // Each command's options are those its --help shows.
   for (const std::string& command : commands) {
-    const Words usage =
-        longOptions(capture(std::string(AX7CTL_PATH) + " " + command + " --help").text);
+    const Output help = runAx7ctl({command, "--help"});
+    EXPECT_EQ(help.exitCode, 0) << command;
+    const Words usage = longOptions(help.text);
     const Words offered = complete({"ax7ctl", command, "--"});
     // Offered options must come from the command's own --help; --help itself is always allowed.
     for (const std::string& o : offered)
@@ -349,7 +450,8 @@
   ASSERT_FALSE(offered.empty());
   // The simulator's complaint about an unknown fault lists every fault it takes.
   const std::string known =
-      capture(std::string(AX7CTL_PATH) + " --device sim --sim-fault bogus read 2>&1").text;
+      runAx7ctl({"--device", "sim", "--sim-fault", "bogus", "read"}, Streams::OutAndErr).text;
+  ASSERT_THAT(known, HasSubstr("known: "));
   for (const std::string& fault : offered) {
     // An offered fault may end in =VALUE; only the part before '=' is looked up, and a fault
     // without '=' is kept whole.
